The reachability test is documented as a single device operation: it sends nothing while another operation waits, and a cancel ends it after the ping under way. These tests check only texts, counts and delays, so a run that ignores a cancel or pushes into a waiting operation would still pass. Please cover that behaviour: busy for the whole run and free afterwards, also after a failed ping; a cancel during a ping and during the delay; the next run after a cancel; refusal while another operation waits; and running inside an operation already under way.

The fixture runs `RunPingTest` with a scripted pinger and a clock that only the script moves. Among its arguments is `env.Context().operations`, the object that decides which device operation may run. The fixture passes it in and then never looks at it, so the result, the sink and the address list are all that a test can judge.

That leaves half of the contract of `RunPingTest` without a check. Its declaration says that the test is one device operation, that nothing is sent while another one waits, and that a cancel ends it after the ping under way. If someone moved the operation scope inside the loop, or dropped the cancel check, texts and counts would stay the same in every run that nobody interrupts.

The obstacle is in the fixture. The pinger appends the address, works out the index `n`, adds the scripted time to `now` and returns the scripted answer. A test has no way to do anything in between, yet a cancel during a ping is an event that happens exactly there. So I need a point at which the test's own code runs while the ping is under way.

I add an optional callback, `duringPing`, which the pinger calls with the one-based ping number after the clock has moved and before the answer is returned. The number matches the one that the sink's echoes carry, so a test can say "cancel in ping 2" without converting an index. When the callback is empty the pinger does what it does today, and no existing call to `Run` has to change.

The alternative is to have each new test write its own pinger and call `RunPingTest` directly. That would repeat the settings, the clock and the address bookkeeping in several places. Another choice is an extra parameter to `Run`, but it already takes the count, the answers, the times and a delay, and most tests have no use for a fifth argument. A member that stays empty by default is quieter.

For the busy state I record the `busyChanged` signal from the fixture's constructor. Asking `Busy()` after the run only shows that the program is free again. The recorded sequence shows more: one operation around the whole run gives true, false, while one operation per ping would give that pair once for each ping. I connect after `UseLanguage()`, and the operations object is its own context, so the connection ends with it. `env` is declared before the new list, so it outlives the list, but nothing should be emitted at that stage because every operation is over by then.

Take `Run(4, {true, true, true, true}, {5, 5, 5, 5})` as an example. Under the present fixture all four pings go out and nothing can stop them except a false answer. With `duringPing` asking for a cancel when the number is 2, the address list should hold 2 entries, `count` should be 2 because it is the number of the last ping sent, and the first echo should be "1:1:5". Pings 3 and 4 must not happen.

I am careful about what else I expect of that run. The header says that the run ends, but it does not say which words close the text after a cancel, nor whether `completed` is set. I therefore check only that the text starts with the opening and the finished first ping. Pinning the rest would mean guessing at `RunPingTest`, and a wrong guess would be a failing test for correct behaviour.

A cancel during the delay is a different path, because then no ping is under way and it is the pause that has to end. I schedule the cancel with a zero `QTimer::singleShot` from inside the ping, so that it fires once events run again, which is in the pause. With three pings and a delay of 2000 ms, only one address should be recorded and the run should return in well under 1500 ms. That is the same limit the delay test already uses to show that a 2000 ms pause was not waited for. This rests on the delay being a wait of the operations object, which is probably so, given that the object is handed in.

A cancel must also not leak. `RequestCancel` is documented as doing nothing when no operation runs, and as lasting only until the running operation is over. So one test asks for a cancel before any run, cancels a run in its first ping, and then starts a fresh run of two pings taking 3 and 4 ms. That last run should give both lines and the summary of 2 pings and 7 ms. The address list has to be cleared in between, because the pinger derives its index into the script from that list's size.

Refusal needs another operation that is really waiting, not merely one that is open. The test enters a `DeviceOperationScope`, schedules the ping test with a zero timer and then waits through `WaitUntil` until the timer's handler has run. The ping test thus starts from an event during a wait, as a click would. No address and no echo may be recorded, `count` stays 0 and `completed` stays false. Once the other operation has ended, the same script must run to completion, which shows that the refusal was due to the wait and not to the script.

The counterpart is a scope entered while no wait runs. By the rules of the operations object, the ping test then belongs to the operation that is already running, as a step of it. I expect the run to complete, the program to be still busy when it returns, and the busy signal to have gone out just once in each direction after the outer scope closes. Without this test, a refusal that is too eager would go unnoticed.

The existing test for a failure before the last ping gains one check as well. It already pins that `addresses.size()` is 2, meaning no ping follows the failure. An early return is also the place where a hand-written release of the busy state would be forgotten, so I compare the recorded states there with the one true, false pair.

The tests need `comm/deviceoperations.h` for the scope and the signal, and `QTimer` for the scheduled events. The operations header already arrives through the test environment, but the file now uses its types by name, so including it directly is more honest. No production code has to change, and the only real waiting added is the short 10 ms delay in the test that watches one whole run.

@@ -2,9 +2,11 @@
 // own: no packet leaves the process.
 #include "netsetup/pingtest.h"
 
+#include "comm/deviceoperations.h"
 #include "testenvironment.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -30,7 +32,12 @@
 
 class PingTestBranches : public ::testing::Test {
 protected:
-    PingTestBranches() { env.UseLanguage(); }
+    PingTestBranches()
+    {
+        env.UseLanguage();
+        QObject::connect(&Operations(), &DeviceOperations::busyChanged, &Operations(),
+                         [this](bool busy) { busyStates << busy; });
+    }
 
     // Each ping takes its time on the test's clock and answers as scripted.
     PingTestResult Run(int numberOfPings, QList<bool> answers, QList<qint64> times, std::chrono::milliseconds delay = 0ms)
@@ -46,11 +53,16 @@
             // The address was just appended, so n is this call's zero-based index into both lists.
             const int n = static_cast<int>(addresses.size()) - 1;
             now += n < times.size() ? times[n] : 0;
+            // The ping is still under way here; the hook gets its number, counted from 1 as in the
+            // echoes.
+            if (duringPing)
+                duringPing(n + 1);
             return n < answers.size() && answers[n];
         };
         return RunPingTest(QStringLiteral("192.0.2.44"), settings, Texts(), pinger, sink, env.Context().operations, [this] { return now; });
     }
 
+    DeviceOperations& Operations() { return env.Context().operations; }
     const ::Language& Texts() { return env.Context().language; }
     QString T(int id) { return Texts().GetLanguageText(id); }
     // Ok takes a string because a reply under a millisecond is shown as "< 1", not as a number.
@@ -67,6 +79,10 @@
     TextSink sink;
     QStringList addresses;
     qint64 now = 1000;
+    std::function<void(int number)> duringPing; // what happens while a ping is under way
+    QList<bool> busyStates;                     // every busyChanged, in order
+    // What busyStates holds after a single operation, however many steps it had.
+    const QList<bool> oneOperation{true, false};
 };
 
 } // namespace
@@ -102,6 +118,7 @@
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(addresses.size(), 2) << "no ping after the failure";
+    EXPECT_EQ(busyStates, oneOperation) << "the early end frees the program too";
 }
 
 TEST_F(PingTestBranches, OnlyTheLastFailingStillGivesTheSummary)
@@ -142,6 +159,102 @@
     // The first ping fails, so the 2000 ms delay is never waited.
     Run(3, {false}, {1}, 2000ms);
     EXPECT_LT(clock.elapsed(), 1500) << "no delay after a failure";
+}
+
+TEST_F(PingTestBranches, TheWholeRunIsOneDeviceOperation)
+{
+    // Busy in each ping, and not free in between: an operation per ping would report three pairs.
+    int busyPings = 0;
+    duringPing = [this, &busyPings](int) { busyPings += Operations().Busy() ? 1 : 0; };
+    const PingTestResult result = Run(3, {true, true, true}, {1, 1, 1}, 10ms);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(busyPings, 3);
+    EXPECT_EQ(busyStates, oneOperation);
+    EXPECT_FALSE(Operations().Busy());
+}
+
+TEST_F(PingTestBranches, ACancelDuringAPingSendsNoFurtherOne)
+{
+    duringPing = [this](int number) {
+        if (number == 2)
+            Operations().RequestCancel();
+    };
+    const PingTestResult result = Run(4, {true, true, true, true}, {5, 5, 5, 5});
+    EXPECT_EQ(addresses.size(), 2) << "no ping after the cancel";
+    EXPECT_EQ(result.count, 2);
+    // What was shown before the cancel stays.
+    EXPECT_EQ(sink.echoes.value(0), "1:1:5");
+    EXPECT_TRUE(sink.text.startsWith(T(159) + "\r\n" + Ping(1) + Ok("5")));
+    EXPECT_EQ(busyStates, oneOperation);
+}
+
+TEST_F(PingTestBranches, ACancelDuringTheDelayEndsTheRunAtOnce)
+{
+    // The timer fires when events run again, which is in the delay after the first ping.
+    duringPing = [this](int) { QTimer::singleShot(0, &Operations(), [this] { Operations().RequestCancel(); }); };
+    QElapsedTimer clock;
+    clock.start();
+    const PingTestResult result = Run(3, {true, true, true}, {1, 1, 1}, 2000ms);
+    EXPECT_LT(clock.elapsed(), 1500) << "the delay is not waited out";
+    EXPECT_EQ(addresses.size(), 1);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(busyStates, oneOperation);
+}
+
+TEST_F(PingTestBranches, ACancelDoesNotReachTheNextRun)
+{
+    // With no operation running a cancel asks nothing of anyone: the first ping still goes out.
+    Operations().RequestCancel();
+    duringPing = [this](int) { Operations().RequestCancel(); };
+    Run(3, {true, true, true}, {1, 1, 1});
+    EXPECT_EQ(addresses.size(), 1);
+
+    // The script is read by the number of addresses, so the next run starts with none.
+    duringPing = nullptr;
+    addresses.clear();
+    sink = TextSink();
+    const PingTestResult result = Run(2, {true, true}, {3, 4});
+    EXPECT_EQ(sink.text, T(159) + "\r\n" + Ping(1) + Ok("3") + Ping(2) + Ok("4") + Summary(2, 7));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(addresses.size(), 2);
+}
+
+TEST_F(PingTestBranches, NothingIsSentWhileAnotherOperationWaits)
+{
+    PingTestResult refused;
+    bool asked = false;
+    {
+        const DeviceOperationScope other(Operations());
+        ASSERT_TRUE(other.Entered());
+        // Started from an event during the other operation's wait, as a click would start it.
+        QTimer::singleShot(0, &Operations(), [&] {
+            refused = Run(2, {true, true}, {2, 2});
+            asked = true;
+        });
+        EXPECT_TRUE(Operations().WaitUntil([&] { return asked; }, 5000ms));
+    }
+    EXPECT_TRUE(addresses.isEmpty());
+    EXPECT_TRUE(sink.echoes.isEmpty());
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_FALSE(refused.completed);
+
+    // The same script runs once the other operation is over.
+    EXPECT_TRUE(Run(2, {true, true}, {2, 2}).completed);
+    EXPECT_EQ(addresses.size(), 2);
+}
+
+TEST_F(PingTestBranches, AStepOfARunningOperationBelongsToIt)
+{
+    {
+        // The outer operation runs but does not wait, so the ping test is let in.
+        const DeviceOperationScope outer(Operations());
+        ASSERT_TRUE(outer.Entered());
+        const PingTestResult result = Run(2, {true, true}, {2, 3});
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.totalMs, 5);
+        EXPECT_TRUE(Operations().Busy()) << "the outer operation goes on";
+    }
+    EXPECT_EQ(busyStates, oneOperation);
 }
 
 TEST_F(PingTestBranches, TheIniFileGivesCountAndDelay)
